The swap trace follows an interval request down to GLX, but not to EGL. When SDL2 runs on EGL instead, its eglSwapInterval call goes by unrecorded, so the vsync test cannot tell an interval that was dropped from one that was delivered. The trace should record eglSwapInterval under that name with its interval, whether it is looked up through dlsym or through eglGetProcAddress, and still pass the call on. A lookup function that is itself obtained through glXGetProcAddressARB, glXGetProcAddress or eglGetProcAddress should be followed too. What is recorded for SDL and GLX should stay as it is.

The interception works at lookup time. When something asks `dlsym` for a name, the library finds the real function, gives it to `wrap`, and hands out whatever wrapper `wrap` returns, or the real function if it returns NULL. `wrap` knows four names today: `SDL_GL_SetSwapInterval` and the MESA, SGI and EXT variants of `glXSwapInterval`. The two GLX lookup functions, `glXGetProcAddressARB` and `glXGetProcAddress`, are handled separately inside `dlsym`. No EGL name appears in either place.

That leaves a hole, because SDL2 can drive its context through EGL rather than GLX. It does so on Wayland, and on X11 when it is told to. In that case the last step before the driver is `eglSwapInterval`, and the trace is silent about it. A reader of the trace sees what the program asked for and perhaps what sdl12-compat asked of SDL2, but nothing at the bottom. That looks the same as a request that SDL2 threw away.

Take `dlsym(handle, "eglSwapInterval")` as an example. Under the present lines the test for the two GLX lookup names fails, then all four comparisons in `wrap` fail, so `w` is NULL and the caller gets the real pointer. A later call with interval 1 leaves no mark. Under the new lines `wrap` finds the name, stores the real pointer in `real_egl` and returns `traced_egl`. The same call then runs `note("eglSwapInterval", 1)` and continues into `real_egl(display, 1)`, whose result goes back to the caller.

Covering `dlsym` alone is not enough. EGL has its own lookup function, `eglGetProcAddress`, and a loader may fetch that through `dlsym` and use it for the rest. So it needs a wrapper of its own, which calls the real lookup and passes the result through `wrap`. It cannot share `traced_getproc`, because it has to call a different real function. The argument type also differs, since GLX takes `const unsigned char *` and EGL takes `const char *`. Two small functions with the right types are clearer than one that needs casts and a flag.

The smallest step would be to add one more comparison to the chain in `wrap` and one more special case to `dlsym`. I prefer not to, because the chain already packs an assignment, a comma expression and two casts into each line, and the lookup functions would remain split between two places. Every entry really says the same three things: a name, a wrapper, and the variable where the wrapper finds the real function. A table says that directly, and the next swap function will then need one row alongside its wrapper.

Putting the lookup functions into the same table has a visible effect. At present, if a caller obtains `glXGetProcAddressARB` through `dlsym` and then asks it for `glXGetProcAddress`, `wrap` does not recognise that name, so the caller receives the plain function and everything found through it escapes the trace. With the table, the second lookup also returns `traced_getproc`. The same holds for `eglGetProcAddress` asked for by way of itself. I want this behaviour, since the trace should not depend on how many lookups lie in between.

The real pointers have different function types, so the table cannot hold a single typed pointer to all of them. I keep each variable in its own type, so the existing wrappers need no changes, and store its address as `void *`. `wrap` then copies the pointer's bytes in with `memcpy`. Assigning through a pointer to some other function pointer type would break the aliasing rules. The copy does rely on `void *` and function pointers having the same size and representation, but a library built on `dlsym` depends on that already.

The table refers to `traced_getproc` and `traced_egl_getproc`, and both of those need `wrap`, which reads the table. Two forward declarations ahead of the table settle that circle. The wrappers are cast to `proc_fn` in the table and to `void *` when handed out, and the caller converts them back to the type it expects. No wrapper is therefore called through the wrong type, as long as the signatures match. For `eglSwapInterval` that means a display pointer and an int, returning an unsigned int.

Failure cases follow the present habits. `wrap` still returns NULL straight away when the real function was not found, so a missing `eglSwapInterval` is still reported as missing and a caller that checks for it behaves as before. If `traced_egl` ever runs without a real function it returns 0, which is `EGL_FALSE`, and so EGL's own way of reporting failure. The `-1` used by the SDL2 wrapper would be wrong here, because it would read as a nonzero, successful result.

The value that reaches EGL need not equal what the program asked for. On Wayland SDL2 probably paces frames itself and passes its own interval down. The trace should not correct for that: it records the argument as given, and the vsync test decides what to expect. The display is left out, and the comment at the top of the library says so. Runs that stay on GLX look up the same names as before and get the same wrappers, so I expect their trace to be unchanged.

A test should look up `eglSwapInterval` once through `dlsym` and once through an `eglGetProcAddress` that itself came from `dlsym`, call each with a distinct interval such as 0 and 1, and check that both intervals are recorded and that the real function's result comes back. It should also check that a name outside the table, `eglSwapBuffers` for example, comes back as the real pointer. The GLX checks should be kept, because the table now carries those names as well.

@@ -8,7 +8,10 @@
  *       looks up with dlsym;
  *   glXSwapIntervalEXT/MESA/SGI(n)  what reaches GLX: both SDLs open libGL
  *       themselves and look these up through dlsym and glXGetProcAddressARB,
- *       and call them only when the X server offers the extension. */
+ *       and call them only when the X server offers the extension;
+ *   eglSwapInterval(n)  what reaches EGL, which SDL2 uses in place of GLX on
+ *       Wayland, and on X11 when told to: looked up through dlsym or
+ *       eglGetProcAddress. Its display argument is not written down. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,6 +23,8 @@
 typedef proc_fn (*getproc_fn)(const unsigned char *);
 typedef int (*interval_int_fn)(int);
 typedef void (*interval_ext_fn)(void *, unsigned long, int);
+typedef unsigned int (*interval_egl_fn)(void *, int);
+typedef proc_fn (*egl_getproc_fn)(const char *);
 typedef int (*set_attribute_fn)(int, int);
 
 static dlsym_fn real_dlsym;
@@ -27,6 +32,8 @@
 static interval_int_fn real_mesa, real_sgi;
 static interval_ext_fn real_ext;
 static interval_int_fn real_sdl2_interval;
+static interval_egl_fn real_egl;
+static egl_getproc_fn real_egl_getproc;
 
 enum { SDL12_GL_SWAP_CONTROL = 16 }; /* SDL 1.2's attribute number */
 
@@ -54,6 +61,11 @@
     note("glXSwapIntervalEXT", interval);
     if (real_ext) real_ext(display, drawable, interval);
 }
+static unsigned int traced_egl(void *display, int interval)
+{
+    note("eglSwapInterval", interval);
+    return real_egl ? real_egl(display, interval) : 0; /* EGL_FALSE */
+}
 
 static int traced_sdl2_interval(int interval)
 {
@@ -69,16 +81,37 @@
     return real ? real(attribute, value) : -1;
 }
 
-/* The wrapper for a swap-interval function found as `real`, or NULL when the
- * name is not one. */
+static proc_fn traced_getproc(const unsigned char *name);
+static proc_fn traced_egl_getproc(const char *name);
+
+/* The functions replaced when they are looked up: the name, the wrapper to
+ * hand out, and the variable where the wrapper finds the real function. */
+static const struct {
+    const char *name;
+    proc_fn wrapper;
+    void *real;
+} wrapped[] = {
+    { "SDL_GL_SetSwapInterval", (proc_fn)traced_sdl2_interval, &real_sdl2_interval },
+    { "glXSwapIntervalMESA", (proc_fn)traced_mesa, &real_mesa },
+    { "glXSwapIntervalSGI", (proc_fn)traced_sgi, &real_sgi },
+    { "glXSwapIntervalEXT", (proc_fn)traced_ext, &real_ext },
+    { "eglSwapInterval", (proc_fn)traced_egl, &real_egl },
+    { "glXGetProcAddressARB", (proc_fn)traced_getproc, &real_getproc },
+    { "glXGetProcAddress", (proc_fn)traced_getproc, &real_getproc },
+    { "eglGetProcAddress", (proc_fn)traced_egl_getproc, &real_egl_getproc },
+};
+
+/* The wrapper for a swap-interval or lookup function found as `real`, or NULL
+ * when the name is neither. */
 static void *wrap(const char *name, void *real)
 {
     if (!real) return NULL;
-    if (strcmp(name, "SDL_GL_SetSwapInterval") == 0)
-        return real_sdl2_interval = (interval_int_fn)real, (void *)traced_sdl2_interval;
-    if (strcmp(name, "glXSwapIntervalMESA") == 0) return real_mesa = (interval_int_fn)real, (void *)traced_mesa;
-    if (strcmp(name, "glXSwapIntervalSGI") == 0) return real_sgi = (interval_int_fn)real, (void *)traced_sgi;
-    if (strcmp(name, "glXSwapIntervalEXT") == 0) return real_ext = (interval_ext_fn)real, (void *)traced_ext;
+    for (size_t i = 0; i < sizeof wrapped / sizeof wrapped[0]; i++) {
+        if (strcmp(name, wrapped[i].name) != 0) continue;
+        /* the variables differ in type, so the pointer is copied as bytes */
+        memcpy(wrapped[i].real, &real, sizeof real);
+        return (void *)wrapped[i].wrapper;
+    }
     return NULL;
 }
 
@@ -89,15 +122,18 @@
     return w ? (proc_fn)w : real;
 }
 
+static proc_fn traced_egl_getproc(const char *name)
+{
+    proc_fn real = real_egl_getproc ? real_egl_getproc(name) : NULL;
+    void *w = wrap(name, (void *)real);
+    return w ? (proc_fn)w : real;
+}
+
 void *dlsym(void *handle, const char *name)
 {
     if (!real_dlsym) real_dlsym = (dlsym_fn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
     if (!real_dlsym) real_dlsym = (dlsym_fn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
     void *real = real_dlsym(handle, name);
-    if (real && (strcmp(name, "glXGetProcAddressARB") == 0 || strcmp(name, "glXGetProcAddress") == 0)) {
-        real_getproc = (getproc_fn)real;
-        return (void *)traced_getproc;
-    }
     void *w = wrap(name, real);
     return w ? w : real;
 }
